The schema tests write out the bytes of several records by hand: both utterance envelopes, an error with a negative code, and an animation record with and without its payload. Those bytes are compared only with what we encode. No test decodes them and looks at the fields, although the services also have to read such records. Please have these records checked in both directions, including whether an empty payload still counts as present after decoding. The driven-ingress answer envelope with an empty animation payload should get the same check. A failure should say which record it concerns.

The hand-written byte sequences in these tests are the most valuable thing they contain, because they state the wire format independently of the protobuf runtime. At present each of them that spells out one of the records in question is used in one direction only. For the realtime utterance, the test fills in `speech`, calls `encodeMessage` and compares the result with fourteen bytes. The bare envelope, the negative error code, the two animation records and the two ingress records follow the same pattern.

The other direction matters just as much, because `decodeMessage` is a function of our own with its own contract. It replaces the message with the decoding of the bytes, and it returns false and clears the message when the bytes are not well formed. A fault in that wrapper, such as passing on a length that is one byte short, would leave all of these encode comparisons green. I want the same literal bytes to go through it, with the resulting fields checked against values written in the test.

The utterance shows the difference. With the present lines, the bytes starting 0x08 0xD1 0x0F 0x42 0x09 give one result: they equal the encoding of `speech`, or they do not. With the new lines the same bytes are also decoded, and the test expects type `MESSAGE_CLIENT_USER_SPEECH_END`, the held member `kClientSpeechEnd`, a `req_id` of "abc" and the two audio bytes 0x01 0x02. If the last byte were lost on the way in, the encode comparison would still pass, while the decode would fail.

The negative code is a second useful example. The present lines show that -1 is written as 0x10, nine 0xFF bytes and a final 0x01. They do not show that those eleven bytes are read back as -1, which is what a reader of the error cares about. The new expectation on `code()` says so directly, and a second one says that the `reason`, which is absent from the bytes, reads as an empty string.

Presence is where a one-way check is weakest. The bare realtime envelope ends in 0x42 0x00, and the second animation record ends in 0x12 0x00. Both endings exist to say that a member is there although it has no content. The encode comparison proves that we write that marker, but it does not prove that the marker survives decoding. I therefore check `data_case()` on the decoded bare envelope, and `has_animation()` on both decoded animation records, where the answer must be false for the first and true for the second.

The simplest route would be to put a `decoded` call after each existing comparison. That repeats each byte sequence, or forces a named `Bytes` variable at each place, and it makes it easy to change one copy and forget the other. A small template, `expectBothWays`, avoids this. It takes the message and the bytes once, does the comparison that stands there today, decodes the bytes and hands the decoded message back. The original encode expectation moves into the helper with the same strictness, so no check is lost.

The helper also encodes the decoded message again and compares the result with the same bytes. That step alone proves less than it seems to, because protobuf keeps a field it does not know and writes it out again. A value that ended up among the unknown fields could pass the second comparison without ever reaching its accessor. For that reason the helper also requires the decoded message to have no unknown fields. Since both directions use the same generated schema, I do not expect this check to fail today, but it makes the meaning of the round trip exact.

I considered letting the helper compare the decoded message with the original through a generic protobuf comparison, which would make the field checks at the call sites unnecessary. I prefer explicit expectations here. The file spells out what each byte means, and a line such as `EXPECT_TRUE(inputBack.end())` next to the comment about 0x18 0x01 keeps that style. It also checks against a value written in the test instead of a second object built by the same library. Returning the decoded message is what makes this possible without a second decode.

A shared helper has one drawback: a failed expectation inside it reports the line in the helper, whichever record was being checked. I give it a short `record` text and pass that to `SCOPED_TRACE`, so that a failure names the record. The field expectations stay in the tests themselves and report their own lines. All of them are `EXPECT` checks, so one bad record does not hide the results for the next.

On the ingress side, the full input record must come back with its `req_id`, its audio and a true `end`. The quiet record needs the opposite check: a false `end` and empty audio are left out of the bytes, so the decoded record must read them as false and empty. That pins down what a reader gets from an omission, whereas the present line pins down only the omission itself.

The ingress tests here spell out the envelope that carries audio input, but not the answer envelope with an empty animation payload. I include it in the same form. Type 1004 is 0xEC 0x07 as a varint, since 0x6C is 108 and 7 times 128 is 896, and an empty payload in field 3 is 0x1A 0x00. The field number follows from the existing descriptor check on `server_response_animation`. After decoding, the payload must be held while its own `animation` is still absent, which are two different kinds of absence.

The work stays within the tests and needs no further include, because the unknown-field query comes with the generated protobuf headers. The schemas, the encoder and the decoder keep their behaviour. The new expectations follow from the field numbers already stated and from ordinary protobuf rules for defaults and presence, so they should hold for the program as it stands, though the suite still has to be run to confirm that.

@@ -41,6 +41,21 @@
     return message;
 }
 
+// Checks one record in both directions: `message` encodes to exactly `wire`, and `wire` decodes to
+// a message that encodes to `wire` again. A field the schema does not know would survive that round
+// trip unnoticed, so the decoded message must hold no unknown fields either. It is returned for the
+// caller to check field by field. `record` names the record in a failure, because the line reported
+// is the one in here.
+template <class Message>
+Message expectBothWays(const Message& message, const Bytes& wire, const char* record) {
+    SCOPED_TRACE(record);
+    EXPECT_EQ(encodeMessage(message), wire);
+    auto back = decoded<Message>(wire);
+    EXPECT_EQ(encodeMessage(back), wire);
+    EXPECT_TRUE(back.GetReflection()->GetUnknownFields(back).empty()) << "unknown field";
+    return back;
+}
+
 TEST(RealtimeSchema, DefaultsAndTheUtteranceEnvelope) {
     realtime::Message empty;
     EXPECT_TRUE(encodeMessage(empty).empty());
@@ -56,14 +71,23 @@
     // 0x08 is field 1 as a varint; 0xD1 0x0F is 0x51 + 0x0F×128 = 2001; 0x42 is field 8,
     // length-delimited, 9 bytes long; inside, 0x0A 0x03 "abc" is req_id and 0x12 0x02 is the
     // audio.
-    EXPECT_EQ(encodeMessage(speech), (Bytes{0x08, 0xD1, 0x0F, 0x42, 0x09, 0x0A, 0x03, 0x61, 0x62, 0x63, 0x12, 0x02, 0x01, 0x02}));
+    const auto speechBack = expectBothWays(
+        speech, {0x08, 0xD1, 0x0F, 0x42, 0x09, 0x0A, 0x03, 0x61, 0x62, 0x63, 0x12, 0x02, 0x01, 0x02}, "utterance");
+    EXPECT_EQ(speechBack.type(), realtime::MESSAGE_CLIENT_USER_SPEECH_END);
+    EXPECT_EQ(speechBack.data_case(), realtime::Message::kClientSpeechEnd);
+    EXPECT_EQ(speechBack.client_speech_end().req_id(), "abc");
+    EXPECT_EQ(speechBack.client_speech_end().audio(), std::string("\x01\x02", 2));
 
     // The held member is written even when all its fields are default.
     realtime::Message bare;
     bare.set_type(realtime::MESSAGE_CLIENT_USER_SPEECH_END);
     bare.mutable_client_speech_end();
     // 0x42 0x00 is field 8 with length zero.
-    EXPECT_EQ(encodeMessage(bare), (Bytes{0x08, 0xD1, 0x0F, 0x42, 0x00}));
+    const auto bareBack = expectBothWays(bare, {0x08, 0xD1, 0x0F, 0x42, 0x00}, "utterance with an empty payload");
+    // Those two bytes are enough for the member to be held again after decoding.
+    EXPECT_EQ(bareBack.data_case(), realtime::Message::kClientSpeechEnd);
+    EXPECT_EQ(bareBack.client_speech_end().req_id(), "");
+    EXPECT_TRUE(bareBack.client_speech_end().audio().empty());
 
     EXPECT_EQ(realtime::Message::descriptor()->full_name(), "api.realtime.v1.Message");
     EXPECT_EQ(realtime::Flame::descriptor()->full_name(), "api.realtime.v1.Flame");
@@ -116,15 +140,24 @@
     error.set_code(-1);
     // 0x10 is field 2 as a varint; -1 is sign-extended to 64 bits, giving nine 0xFF bytes and a
     // final 0x01.
-    EXPECT_EQ(encodeMessage(error), (Bytes{0x10, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0x01}));
+    const auto errorBack = expectBothWays(
+        error, {0x10, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0x01}, "error with a negative code");
+    EXPECT_EQ(errorBack.code(), -1);
+    EXPECT_EQ(errorBack.reason(), "");
 
     // An animation without keyframes differs from no animation.
     realtime::ServerResponseAnimationData animation;
     animation.set_req_id("abc");
-    EXPECT_EQ(encodeMessage(animation), (Bytes{0x0A, 0x03, 0x61, 0x62, 0x63}));
+    const auto absentBack = expectBothWays(animation, {0x0A, 0x03, 0x61, 0x62, 0x63}, "no animation");
+    EXPECT_EQ(absentBack.req_id(), "abc");
+    EXPECT_FALSE(absentBack.has_animation());
     // This creates an empty sub-message, which is then written as 0x12 0x00.
     animation.mutable_animation();
-    EXPECT_EQ(encodeMessage(animation), (Bytes{0x0A, 0x03, 0x61, 0x62, 0x63, 0x12, 0x00}));
+    const auto emptyBack =
+        expectBothWays(animation, {0x0A, 0x03, 0x61, 0x62, 0x63, 0x12, 0x00}, "animation without keyframes");
+    EXPECT_EQ(emptyBack.req_id(), "abc");
+    EXPECT_TRUE(emptyBack.has_animation());
+    EXPECT_EQ(emptyBack.animation().ByteSizeLong(), 0u);
 
     // Unpacked floats decode like packed ones; lengths are not checked.
     const auto unpacked = decoded<realtime::Flame>(concat({{0x15}, floatBytes(1), {0x15}, floatBytes(2), {0x15}, floatBytes(3)}));
@@ -169,13 +202,32 @@
     input.mutable_client_audio_input()->set_end(true);
     // 0xD3 0x0F is 2003; 0x22 is field 4, length-delimited, 11 bytes long; 0x18 0x01 is field 3
     // set to true.
-    EXPECT_EQ(encodeMessage(input),
-              (Bytes{0x08, 0xD3, 0x0F, 0x22, 0x0B, 0x0A, 0x03, 0x61, 0x62, 0x63, 0x12, 0x02, 0x01, 0x02, 0x18, 0x01}));
+    const auto inputBack = expectBothWays(
+        input, {0x08, 0xD3, 0x0F, 0x22, 0x0B, 0x0A, 0x03, 0x61, 0x62, 0x63, 0x12, 0x02, 0x01, 0x02, 0x18, 0x01},
+        "audio input");
+    EXPECT_EQ(inputBack.type(), ingress::MESSAGE_CLIENT_AUDIO_INPUT);
+    EXPECT_TRUE(inputBack.has_client_audio_input());
+    EXPECT_EQ(inputBack.client_audio_input().req_id(), "abc");
+    EXPECT_EQ(inputBack.client_audio_input().audio(), std::string("\x01\x02", 2));
+    EXPECT_TRUE(inputBack.client_audio_input().end());
 
     ingress::ClientAudioInputData quiet;
     quiet.set_req_id("abc");
     // A false end and empty audio are left out, so only req_id is written.
-    EXPECT_EQ(encodeMessage(quiet), (Bytes{0x0A, 0x03, 0x61, 0x62, 0x63}));
+    const auto quietBack = expectBothWays(quiet, {0x0A, 0x03, 0x61, 0x62, 0x63}, "audio input with defaults");
+    EXPECT_EQ(quietBack.req_id(), "abc");
+    EXPECT_TRUE(quietBack.audio().empty());
+    EXPECT_FALSE(quietBack.end());
+
+    ingress::Message answer;
+    answer.set_type(ingress::MESSAGE_SERVER_RESPONSE_ANIMATION);
+    answer.mutable_server_response_animation();
+    // 0xEC 0x07 is 0x6C + 0x07×128 = 1004; 0x1A 0x00 is field 3 with length zero.
+    const auto answerBack = expectBothWays(answer, {0x08, 0xEC, 0x07, 0x1A, 0x00}, "answer with an empty payload");
+    EXPECT_EQ(answerBack.type(), ingress::MESSAGE_SERVER_RESPONSE_ANIMATION);
+    // The payload is held, although the animation inside it is absent.
+    EXPECT_TRUE(answerBack.has_server_response_animation());
+    EXPECT_FALSE(answerBack.server_response_animation().has_animation());
 
     EXPECT_EQ(ingress::MessageType_descriptor()->value_count(), 4);
     EXPECT_EQ(static_cast<int>(ingress::MESSAGE_SERVER_RESPONSE_ANIMATION), 1004);
